Inserting is measured only through the synchronous path, although components can also hand the storage service many rows at once and have them written asynchronously. That route has no figure today. Please add a benchmark for it, using the same row count and Env as the others.

The asynchronous select also reports a time when its statement was cancelled or failed, and it may wait forever if the statement never starts. Both asynchronous benchmarks should show such a run as failed, with the reason, because a time for work that did not finish is misleading.

The opening comment says what gets compared: inserting, selecting row by row and, on our side alone, an asynchronous select. An asynchronous insert is missing. The storage interfaces clearly provide for one, since hlvIStorageBaseStatement has NewBindingParamsArray, BindParameters and ExecuteAsync, and the comment on hlvIStorageBindingParamsArray says that a statement can run once per parameter set. A component on the main thread with many rows to store would probably choose this route, so its cost deserves a figure.

Before I add a second asynchronous benchmark, I look at how the first one decides that its work is over. SummingCallback::HandleCompletion takes a uint16_t without a name and only sets mDone. HandleError ignores its hlvIStorageError and returns BQ_OK. The timed loop then waits for mDone and passes mSum to DoNotOptimize. Nothing between the callback and the reported time distinguishes a finished run from a broken one.

Take a run that is cancelled before any row arrives. HandleCompletion receives REASON_CANCELED, which is 1, mDone becomes true, the wait ends and mSum is still 0. Under the present lines this round counts as a very fast select. With the new lines the benchmark is marked as failed, and the message ends with "reason 1 and SQLite code 0". The code is 0 because no error was delivered.

A locked database is the second example. HandleError would get an error whose GetResult gives BUSY, which is 5, followed by a completion with REASON_ERROR, which is 2. Today both values are lost and the round still gets a time. Afterwards the message names reason 2 and SQLite code 5, which is enough to start looking in the right place. An insert needs this more than a select does, because a failed write would otherwise look like an excellent result.

There is a third case, which is a hang rather than a wrong number. The status of ExecuteAsync is cast to void, and SpinEventLoopUntil follows unconditionally. If the call refuses to start the work, probably no completion ever comes and the process sits in the event loop. The wait must therefore depend on that status, and a start that fails should end the benchmark at once with its own message.

All of this belongs in one place, because the select and the insert need exactly the same sequence. I introduce RunAsync, which takes the benchmark state, the statement and the callback. It starts the statement, waits, and returns whether the run finished. On failure it has already called SkipWithError, so the caller only has to leave its loop. Copying the three checks into both benchmarks would work too, but the copies could drift apart.

SkipWithError does not leave the loop by itself, so each caller breaks when RunAsync returns false. I use break rather than return because Finalize and SpinningSynchronousClose come after the loop. A failed benchmark must still release its statement and close its connection, as later benchmarks run in the same process. The message is built as a std::string and passed with c_str(), which suits a parameter of type const char* as well as one of type std::string.

The callback gets two members, mReason and mErrorCode. I initialise mReason to REASON_ERROR instead of REASON_FINISHED. If SpinEventLoopUntil ever returned before the completion arrived, for example during shutdown, mReason would still hold its initial value, and the round should then count as failed. mErrorCode starts at 0, which is also what the message shows when a run is cancelled without an error. mDone keeps its role as the condition for the wait.

I keep SummingCallback for the insert instead of writing a second callback class. An INSERT without returned rows should deliver no result set, so mSum simply stays 0 and is not used there. What the insert needs from the callback is the completion, the reason and the error code, and these are the same for both kinds of statement. A separate class would repeat the reference counting and QueryInterface for no gain.

The insert prepares its statement once before the timed loop. Each round then empties the table, builds an array of kRows parameter sets, binds the array and runs the statement through RunAsync. For i = 3 the set holds 3 at index 0, "a name" at index 1 and 1.5 at index 2, and these indexes fill ?1, ?2 and ?3. With kRows at 10000, one ExecuteAsync call covers 10000 executions of the INSERT.

Building the array stays inside the timed part. Creating and filling the parameter sets is work that a caller of this interface cannot avoid, and leaving it out would flatter the asynchronous route. The array is made anew in each round, since I do not want to rely on an array being reusable once it has been given to a statement. The callback is new in each round for the reason already noted in the select: mDone is never set back to false.

The status of BindParameters gets a check of its own. If the array were refused, the statement could still run once with unbound parameters, insert a single row of NULLs and complete with REASON_FINISHED. RunAsync would accept that run, and the time would be far too good. The statuses of the individual bind calls are still dropped, because testing three results per row would add work to the loop being measured.

One point needs checking before the new figure is set beside the synchronous one. The storage engine probably runs a whole array of parameter sets in one transaction, but I have not confirmed it. If each set were committed separately, the figure would mostly show commit costs. I do not open a transaction on the main thread around the asynchronous run, because I would then depend on how the two threads share it. The comment above the benchmark therefore says only that one call runs the statement once per set.

For verification, a normal run should list the new insert beside the existing benchmarks and mark no asynchronous one as failed. The failure paths can be tried by hand: with a misspelled table name in the asynchronous SELECT, the output should show an error instead of a time, either because the start is refused or because the completion reports reason 2. It is also worth checking that the benchmarks after the failed one still run, which confirms that the early exit closes the connection cleanly.

@@ -20,11 +20,12 @@
 using namespace halvane::storage;
 
 // Compares the storage service's connections and statements with direct SQLite calls for
-// inserting, for selecting row by row and, on our side alone, for an asynchronous select. Env sets
+// inserting, for selecting row by row and, on our side alone, for the async forms of both. Env sets
 // up the process once and hands out both kinds of connection in one temporary directory, so a leaf
 // name given to Open and to OpenRaw means the same host file. The select benchmarks have Fill
-// write the rows over a raw connection before the timed loop. The asynchronous one gets its rows
-// through SummingCallback and spins the event loop until the callback has noted completion.
+// write the rows over a raw connection before the timed loop. The asynchronous ones go through
+// RunAsync, which spins the event loop until SummingCallback has noted completion and marks the
+// benchmark as failed when the run did not finish.
 constexpr int kRows = 10000;
 // IF NOT EXISTS matters because the files stay in the directory between entries of a benchmark
 // function, and the library may enter one several times.
@@ -198,7 +199,8 @@
 }
 BENCHMARK(BM_Select_RawSQLite)->Unit(benchmark::kMillisecond);
 
-// Sums the rows of every batch and notes the completion.
+// Sums the rows of every batch and notes the completion, with its reason and the last error code.
+// A statement without rows, such as an INSERT, leaves the sum at 0.
 class SummingCallback final : public hlvIStorageStatementCallback {
  public:
   bqresult QueryInterface(const bqIID& aIID, void** aResult) override {
@@ -232,15 +234,43 @@
     }
     return BQ_OK;
   }
-  bqresult HandleError(hlvIStorageError*) override { return BQ_OK; }
-  bqresult HandleCompletion(uint16_t) override {
+  bqresult HandleError(hlvIStorageError* aError) override {
+    (void)aError->GetResult(&mErrorCode);
+    return BQ_OK;
+  }
+  bqresult HandleCompletion(uint16_t aReason) override {
+    mReason = aReason;
     mDone = true;
     return BQ_OK;
   }
   std::atomic<uint32_t> mRefCnt{0};
   int64_t mSum = 0;
+  // Stays 0 when no error was delivered, as for a cancelled run.
+  int32_t mErrorCode = 0;
+  // Starts as an error, so a wait that ends without a completion does not pass for a finished run.
+  uint16_t mReason = REASON_ERROR;
   bool mDone = false;
 };
+
+// Runs aStatement asynchronously and spins the event loop until aCallback has noted completion.
+// False means that the run did not finish: the benchmark is then already marked as failed, and the
+// caller has to leave its timed loop.
+bool RunAsync(benchmark::State& aState, hlvIStorageAsyncStatement* aStatement,
+              SummingCallback* aCallback) {
+  RefPtr<hlvIStoragePendingStatement> pending;
+  if (!BQ_SUCCEEDED(aStatement->ExecuteAsync(aCallback, getter_AddRefs(pending)))) {
+    // Without a started run there may never be a completion to wait for.
+    aState.SkipWithError("the asynchronous statement could not be started");
+    return false;
+  }
+  (void)SpinEventLoopUntil("bench", [&] { return aCallback->mDone; });
+  if (aCallback->mReason == hlvIStorageStatementCallback::REASON_FINISHED) return true;
+  const std::string message = "the asynchronous statement ended with reason " +
+                              std::to_string(aCallback->mReason) + " and SQLite code " +
+                              std::to_string(aCallback->mErrorCode);
+  aState.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_SelectAsync_Ours(benchmark::State& aState) {
   RefPtr<hlvIStorageConnection> connection = Env().Open("select-async.sqlite");
@@ -256,9 +286,7 @@
     // Each round needs a new callback: mDone is never set back to false, so a used one would end
     // the wait at once, and mSum would go on growing.
     RefPtr<SummingCallback> callback = new SummingCallback();
-    RefPtr<hlvIStoragePendingStatement> pending;
-    (void)select->ExecuteAsync(callback, getter_AddRefs(pending));
-    (void)SpinEventLoopUntil("bench", [&] { return callback->mDone; });
+    if (!RunAsync(aState, select, callback)) break;
     benchmark::DoNotOptimize(callback->mSum);
   }
   (void)select->Finalize();
@@ -266,4 +294,39 @@
 }
 BENCHMARK(BM_SelectAsync_Ours)->Unit(benchmark::kMillisecond);
 
+// The rows go to the statement as one array of parameter sets, and a single ExecuteAsync call runs
+// the statement once per set.
+void BM_InsertAsync_Ours(benchmark::State& aState) {
+  RefPtr<hlvIStorageConnection> connection = Env().Open("insert-async.sqlite");
+  (void)connection->ExecuteSimpleSQL(bqCString(kSchema));
+  RefPtr<hlvIStorageAsyncStatement> insert;
+  (void)connection->CreateAsyncStatement(bqCString("INSERT INTO t VALUES (?1, ?2, ?3)"),
+                                         getter_AddRefs(insert));
+  const bqCString name("a name");
+  for (auto _ : aState) {
+    (void)connection->ExecuteSimpleSQL(bqCString("DELETE FROM t"));
+    // Building the array is timed too: a caller of this interface cannot avoid that work.
+    RefPtr<hlvIStorageBindingParamsArray> rows;
+    (void)insert->NewBindingParamsArray(getter_AddRefs(rows));
+    for (int i = 0; i < kRows; ++i) {
+      RefPtr<hlvIStorageBindingParams> row;
+      (void)rows->NewBindingParams(getter_AddRefs(row));
+      (void)row->BindInt64ByIndex(0, i);
+      (void)row->BindUTF8StringByIndex(1, name);
+      (void)row->BindDoubleByIndex(2, i * 0.5);
+      (void)rows->AddParams(row);
+    }
+    // Without the array the statement could still finish, after inserting one row of NULLs.
+    if (!BQ_SUCCEEDED(insert->BindParameters(rows))) {
+      aState.SkipWithError("the parameter sets could not be bound");
+      break;
+    }
+    RefPtr<SummingCallback> callback = new SummingCallback();
+    if (!RunAsync(aState, insert, callback)) break;
+  }
+  (void)insert->Finalize();
+  (void)connection->SpinningSynchronousClose();
+}
+BENCHMARK(BM_InsertAsync_Ours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
